When tissue of a creature is destroyed and its body is copied before its meshes are rebuilt, the copy receives the outdated meshes with no sign that they are outdated. A copied body should know its meshes need rebuilding whenever its source's do, so corpses don't show tissue that is gone.

copy_creature_body copies all MESH_SLOT_COUNT slots with copy_mesh_slot and then takes model_measures, but it does not take mesh_stale or mesh_stale_second with them. mark_tissue_destroyed sets both of these bytes when tissue goes, so the source remembers that its slots no longer match its parts. The copy gets the same outdated slots but keeps whatever marks it was constructed with, which are 0. Death handling and item copying both go through this function, so a corpse made right after a wound is the likely case. The drawing code probably consults the marks before it rebuilds a mesh.

The marks describe the slots, so I want the two to be copied in one place. A small local helper, copy_body_meshes, does the slot loop and then assigns both bytes. The alternative is to rebuild the meshes during the copy, but that would pull posing work into a plain data copy and would cost time even for copies that are not drawn. Always setting the marks to 1 would also be safe, but it would force a rebuild for sources whose slots are current.

I assign the marks instead of combining them with the destination's old values, because those values described slots that have just been overwritten. With a source whose mesh_stale and mesh_stale_second are both 1, a fresh destination ends with 0 and 0 today, and it will end with 1 and 1. With a source at 0 and 0, a fresh destination ends with 0 and 0 both before and after. The two bytes are copied separately, so a source with only one of them set gives a copy with only that one set.

A test should mark tissue destroyed in a source, copy the body, and check that both bytes are set in the copy while the slot contents still equal the source's. A second case should copy an unmarked source and expect both bytes to be 0. model_measures is derived from the model and not from the pose, so its assignment stays where it is.

@@ -43,6 +43,18 @@
     dst.clear();
     dst.reserve(src.size());
     for (const auto& cell : src) dst.push_back(cell ? std::make_unique<T>(*cell) : nullptr);
+}
+
+// Copies every mesh slot together with the two marks that say the slots are out of date. Tissue
+// may have been destroyed in the source since its slots were last built; without the marks the
+// copy would take those slots as current and go on showing tissue that is gone. Nothing is rebuilt
+// here: a marked copy is rebuilt when it is needed, and an unmarked one can use its slots as they
+// are.
+void copy_body_meshes(CreatureBody& dst, const CreatureBody& src) {
+    for (int i = 0; i < MESH_SLOT_COUNT; ++i) copy_mesh_slot(dst.meshes[i], src.meshes[i]);
+    // Assigned, not merged: the destination's old marks described the slots just replaced.
+    dst.mesh_stale = src.mesh_stale;
+    dst.mesh_stale_second = src.mesh_stale_second;
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
     dst.pose_sequence.clear();
     dst.pose_facings.clear();
 
-    for (int i = 0; i < MESH_SLOT_COUNT; ++i) copy_mesh_slot(dst.meshes[i], src.meshes[i]);
+    // The slots keep the source's last built shape, and its marks when that shape is outdated.
+    copy_body_meshes(dst, src);
     dst.model_measures = src.model_measures;
 
     dst.colour_patterns.clear();
